The localise test of vellaro-cli proves little about what the command prints. It runs one event at one depth with picks at all eight stations, then reads the line of a single pick, so fifteen of the sixteen residual lines could be wrong unnoticed. A field that is not a number also reads as zero, which passes for a perfect residual. Please cover a deeper focus at another epicentre and a three-station network, check every pick's line, and show that a pick read two seconds late stands out with a positive residual. Unreadable numbers must fail.

The present localise() makes one run of the command. The picks come from one epicentre, 45.9 N 6.6 E, at a depth of 10 km, with a P and an S at each of the eight stations. It checks the solution line field by field, and then it looks at s.lignes[1], the LSN P line, and at nothing after it.

That leaves a wide gap, because QCOMPARE(s.lignes.size(), 17) only counts the lines. The other fifteen could carry the wrong station, the wrong phase or a wrong distance, and the test would still pass. These lines are what a pupil reads to judge the picks, so each of them deserves a check.

The second weakness is the way numbers are read. QString::toDouble() returns 0 for text that is not a number, and several checks ask only for something small. If the residual field of the LSN line were "-", lsn[3].toDouble() would be 0, and std::abs(0) < 0.1 would hold. The rms check, champs[4].toDouble() < 0.05, has the same hole.

I close that hole with a small function, nombre(), which returns NaN when the conversion fails. Every ordered comparison with NaN is false, so the same "-" now makes the residual check fail, and an unreadable rms fails as well. The alternative is a bool and an extra QVERIFY beside each conversion, which is longer and easy to forget at the next field.

The third weakness is that exact picks always give residuals near zero. A command that printed 0 for every residual, or that swapped the sign, would satisfy any test built only on exact picks. A deliberate error in one pick is the natural way to give that column a value that must not be zero and must have a known sign.

For the first gap I turn localise() into a data-driven test, since the checks are the same whatever the event. One row keeps today's event and all its picks. A second row moves the epicentre to 46.3 N 7.3 E and the focus to 30 km, so the depth field must read "30.0" and can no longer be a constant. A third row keeps picks at LSN, GRN and TRN only, which lie to the north, south-west and south-east of the epicentre.

The three-station row has another use: the station file still lists all eight, so five stations have no pick. The expected output is then seven lines, and the last field of the solution must be 6. I write these counts from the number of codes in the row, not from the filtered picks, so a mistake in a station code cannot lower the expectation along with the data.

The tolerances for the whole set of lines should follow from what the solution line already guarantees. An epicentre within 5 km is within about 0.045 degrees on a sphere of radius 6370 km, so no station's distance can be off by more than that. With room for the rounding of the printed value, 0.1 degree is a safe bound. An rms below 0.05 s over sixteen picks allows a single residual of at most four times 0.05, that is 0.2 s, and over six picks the limit is lower still.

I keep the tighter checks on the LSN P line, 0.05 degrees and 0.1 s, and I keep its position right after the solution. Folding it into the general loop would loosen both bounds. Only its reference epicentre changes, because it must now be that of the row. The 0.62 degree figure in its comment is true for 45.9 N 6.6 E alone, so the comment has to say so.

For the other lines I look up the station and the phase instead of an index. The library documents its residuals as being in the order of the picks, and the command probably prints them that way, but the order is not what I want to pin here. The lookup returns nothing when a line is missing or appears twice. Since the line count is checked too, each pick must have exactly one line.

The late pick is the P at ECH, moved by 2 s. The library describes the solution as the least-squares fit of every pick and the residual as observed minus computed, so the late reading must show a positive residual. The fit absorbs part of the error: from the directions of the eight stations I estimate that about a sixth of it goes into the epicentre and the origin, which leaves roughly 1.7 s on the ECH P line.

The bounds in that test are wide around this estimate. The late pick must lie between 1 s and 2 s, and every other residual must stay under 1 s. By the same linear estimate, none of the others can exceed about 0.75 s. A residual above 1 s among sixteen picks also forces an rms above 0.25 s, which I check because exact picks only ever show that field near zero. The epicentre moves by a little over a kilometre in this estimate, so the 5 km limit still applies.

Both tests need to write a picks file, and initTestCase() builds one inside its station loop. I move that formatting into csvPointes(), so all the files share one header and one time format. The content of Pointes does not change, since the same picks go through the same format string in the same order. The station rows stay in the loop, with their semicolons. The command line likewise goes into one method, lance(), which takes the picks file and the depth.

What the tests should pin down is therefore the contract of the output: the depth given comes back, the number of picks is right, each pick has one line with its own distance, and the residual has the right size and sign. The new cases start the command three more times in all, the two extra rows and the late pick. That cost seems acceptable to me for checking the whole result instead of one line of it.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace boule;
 
 namespace {
@@ -30,6 +32,35 @@
 {
     QFile f(nom);
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+}
+
+// The epicentre of the shared picks file.
+constexpr PointGeo kVrai{45.9, 6.6};
+
+QByteArray csvPointes(const std::vector<PointeLocalisation>& pointes)
+{
+    QByteArray csv = "station,phase,time_utc\n";
+    for (const PointeLocalisation& p : pointes)
+        csv += QStringLiteral("%1,%2,%3\n").arg(p.station, QString(QLatin1Char(p.phase)), iso(p.instant)).toUtf8();
+    return csv;
+}
+
+// NaN for a field that is not a number, so that every comparison with it fails: the 0 of
+// toDouble() would pass for a perfect residual.
+double nombre(const QString& champ)
+{
+    bool lu = false;
+    const double v = champ.toDouble(&lu);
+    return lu ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The fields of the line about one pick; empty when there is no such line, or more than one.
+QStringList ligneDe(const QStringList& lignes, const PointeLocalisation& p)
+{
+    const QString debut = QStringLiteral("%1,%2,").arg(p.station, QString(QLatin1Char(p.phase)));
+    const QStringList trouvees = lignes.filter(debut);
+    return trouvees.size() == 1 && trouvees.first().startsWith(debut) ? trouvees.first().split(QLatin1Char(','))
+                                                                      : QStringList();
 }
 
 } // namespace
@@ -40,12 +71,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void localise_data();
     void localise();
     void refus_data();
     void refus();
+    void retard();
     void rendu();
 
 private:
+    // Runs localise on a picks file, with the shared stations and model.
+    SortieCli lance(const QString& pointes, double profondeur) const;
+
     // The directory and all files in it are deleted with the test object.
     QTemporaryDir Dossier;
     QString Pointes, Stations, Modele;
@@ -57,49 +93,88 @@
     Pointes = Dossier.filePath(QStringLiteral("pointes.csv"));
     Stations = Dossier.filePath(QStringLiteral("stations.csv"));
     Modele = Dossier.filePath(QStringLiteral("boule.tvel"));
-    const PointGeo vrai{45.9, 6.6};
+    const std::vector<PointeLocalisation> pointes = pointesBoule(kAlpes, kVrai, 10);
     // The picks are separated by commas and the stations by semicolons, so the command has to read
     // both forms.
-    QByteArray csv = "station,phase,time_utc\n", stations = "station;latitude;longitude\n";
-    for (const PointeLocalisation& p : pointesBoule(kAlpes, vrai, 10)) {
-        csv += QStringLiteral("%1,%2,%3\n").arg(p.station, QString(QLatin1Char(p.phase)), iso(p.instant)).toUtf8();
+    QByteArray stations = "station;latitude;longitude\n";
+    for (const PointeLocalisation& p : pointes) {
         // A station comes back once per phase; writing its row only at the P pick lists it once.
         if (p.phase == 'P')
             stations += QStringLiteral("%1;%2;%3\n").arg(p.station).arg(p.position.latitude).arg(p.position.longitude).toUtf8();
     }
-    QVERIFY(ecrit(Pointes, csv));
+    QVERIFY(ecrit(Pointes, csvPointes(pointes)));
     QVERIFY(ecrit(Stations, stations));
     // Both depth rows carry the same speeds, which makes the velocity constant from 0 to 6370. kVs
     // is written with six decimals because the default format keeps only six significant digits.
     QVERIFY(ecrit(Modele, QStringLiteral("boule - P\nboule - S\n0 %1 %2 3\n6370 %1 %2 3\n").arg(kVp).arg(kVs, 0, 'f', 6).toUtf8()));
 }
 
+SortieCli TstCliLocalise::lance(const QString& pointes, double profondeur) const
+{
+    return lanceCli({QStringLiteral("localise"), QStringLiteral("--picks"), pointes,
+                     QStringLiteral("--stations"), Stations, QStringLiteral("--model"), Modele,
+                     QStringLiteral("--depth"), QString::number(profondeur)});
+}
+
+void TstCliLocalise::localise_data()
+{
+    // The stations with picks; the station file lists all eight in every row.
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("profondeur");
+    QStringList toutes;
+    for (const Lieu& l : kAlpes)
+        toutes << QString::fromLatin1(l.code);
+    QTest::newRow("huit stations") << toutes << kVrai.latitude << kVrai.longitude << 10.0;
+    QTest::newRow("foyer à 30 km") << toutes << 46.3 << 7.3 << 30.0;
+    // The fewest stations the command accepts; refus() has it turn two away.
+    QTest::newRow("trois stations") << QStringList{"LSN", "GRN", "TRN"} << kVrai.latitude << kVrai.longitude << 10.0;
+}
+
 void TstCliLocalise::localise()
 {
-    // The depth passed is the 10 that initTestCase() gave to pointesBoule(); another value would
-    // shift the computed times away from the picks.
-    const SortieCli s = lanceCli({QStringLiteral("localise"), QStringLiteral("--picks"), Pointes,
-                                  QStringLiteral("--stations"), Stations, QStringLiteral("--model"), Modele,
-                                  QStringLiteral("--depth"), QStringLiteral("10")});
+    QFETCH(QStringList, codes);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, profondeur);
+    const PointGeo vrai{latitude, longitude};
+    std::vector<PointeLocalisation> pointes;
+    for (const PointeLocalisation& p : pointesBoule(kAlpes, vrai, profondeur))
+        if (codes.contains(p.station))
+            pointes.push_back(p);
+    const QString fichier = Dossier.filePath(QStringLiteral("localise.csv"));
+    QVERIFY(ecrit(fichier, csvPointes(pointes)));
+    // The depth passed is the one given to pointesBoule(); another value would shift the computed
+    // times away from the picks.
+    const SortieCli s = lance(fichier, profondeur);
     QCOMPARE(s.code, 0);
-    // One line for the solution, then one per pick: 1 + 8 stations x 2 phases = 17.
-    QCOMPARE(s.lignes.size(), 17);
+    // One line for the solution, then one per pick, P and S at each station.
+    QCOMPARE(s.lignes.size(), 1 + 2 * codes.size());
     const QStringList champs = s.lignes.first().split(QLatin1Char(','));
     QCOMPARE(champs.size(), 6);
-    const PointGeo trouve{champs[0].toDouble(), champs[1].toDouble()};
-    QVERIFY2(km(trouve, {45.9, 6.6}) < 5, qPrintable(s.lignes.first()));
-    QCOMPARE(champs[2], QStringLiteral("10.0"));
+    const PointGeo trouve{nombre(champs[0]), nombre(champs[1])};
+    QVERIFY2(km(trouve, vrai) < 5, qPrintable(s.lignes.first()));
+    QCOMPARE(champs[2], QString::number(profondeur, 'f', 1));
     // 05:52:24.5 within 0.3 s.
     const double origine = QDateTime::fromString(champs[3], Qt::ISODateWithMs).toMSecsSinceEpoch() / 1000.0;
     QVERIFY2(std::abs(origine - kOrigine) < 0.3, qPrintable(champs[3]));
-    QVERIFY(champs[4].toDouble() < 0.05);
-    QCOMPARE(champs[5], QStringLiteral("16"));
-    // LSN at 46.52 N 6.63 E is 0.62 degrees from the epicentre (haversine, geocentric).
+    QVERIFY2(nombre(champs[4]) < 0.05, qPrintable(champs[4]));
+    QCOMPARE(champs[5], QString::number(2 * codes.size()));
+    // LSN at 46.52 N 6.63 E is 0.62 degrees from kVrai (haversine, geocentric).
     const QStringList lsn = s.lignes[1].split(QLatin1Char(','));
     QCOMPARE(lsn[0], QStringLiteral("LSN"));
     QCOMPARE(lsn[1], QStringLiteral("P"));
-    QVERIFY2(std::abs(lsn[2].toDouble() - angleEntre({46.52, 6.63}, {45.9, 6.6})) < 0.05, qPrintable(s.lignes[1]));
-    QVERIFY(std::abs(lsn[3].toDouble()) < 0.1);
+    QVERIFY2(std::abs(nombre(lsn[2]) - angleEntre({46.52, 6.63}, vrai)) < 0.05, qPrintable(s.lignes[1]));
+    QVERIFY2(std::abs(nombre(lsn[3])) < 0.1, qPrintable(s.lignes[1]));
+    // Every pick has its line. The 5 km above are 0.045 degrees, and an rms of 0.05 s over 16 picks
+    // leaves at most 0.2 s to any one of them.
+    for (const PointeLocalisation& p : pointes) {
+        const QStringList ligne = ligneDe(s.lignes.mid(1), p);
+        QVERIFY2(ligne.size() >= 4, qPrintable(p.station));
+        QVERIFY2(std::abs(nombre(ligne[2]) - angleEntre(p.position, vrai)) < 0.1, qPrintable(ligne.join(QLatin1Char(','))));
+        QVERIFY2(std::abs(nombre(ligne[3])) < 0.2, qPrintable(ligne.join(QLatin1Char(','))));
+    }
 }
 
 void TstCliLocalise::refus_data()
@@ -145,6 +220,33 @@
     QVERIFY2(s.erreur.contains(message), qPrintable(s.erreur));
     if (arguments.contains(QStringLiteral("%D")))
         QVERIFY2(s.erreur.contains(QStringLiteral("Station inconnue : XXX (ligne 5")), qPrintable(s.erreur));
+}
+
+void TstCliLocalise::retard()
+{
+    // The P at ECH is read two seconds late. The fit absorbs a small part of the error; the rest
+    // stays on that pick, positive since a residual is observed minus computed.
+    const auto tardif = [](const PointeLocalisation& p) { return p.station == QLatin1String("ECH") && p.phase == 'P'; };
+    std::vector<PointeLocalisation> pointes = pointesBoule(kAlpes, kVrai, 10);
+    for (PointeLocalisation& p : pointes)
+        if (tardif(p))
+            p.instant += 2;
+    const QString fichier = Dossier.filePath(QStringLiteral("retard.csv"));
+    QVERIFY(ecrit(fichier, csvPointes(pointes)));
+    const SortieCli s = lance(fichier, 10);
+    QCOMPARE(s.code, 0);
+    QCOMPARE(s.lignes.size(), 17);
+    const QStringList champs = s.lignes.first().split(QLatin1Char(','));
+    QCOMPARE(champs.size(), 6);
+    QVERIFY2(km({nombre(champs[0]), nombre(champs[1])}, kVrai) < 5, qPrintable(s.lignes.first()));
+    // One residual over 1 s among 16 picks puts the rms over 1/4 s.
+    QVERIFY2(nombre(champs[4]) > 0.25, qPrintable(champs[4]));
+    for (const PointeLocalisation& p : pointes) {
+        const QStringList ligne = ligneDe(s.lignes.mid(1), p);
+        QVERIFY2(ligne.size() >= 4, qPrintable(p.station));
+        const double residu = nombre(ligne[3]);
+        QVERIFY2(tardif(p) ? residu > 1 && residu < 2 : std::abs(residu) < 1, qPrintable(ligne.join(QLatin1Char(','))));
+    }
 }
 
 void TstCliLocalise::rendu()
